The software rasterizer benchmark always measures 32 x 32 and 256 x 256 triangles through all four runs, and it ignores its command line. Someone tuning one rasterizer, or looking for the size where per-triangle setup outweighs the fill, has to edit the source. Please add `--size pixels`, which can be repeated and replaces the two default sizes, and `--run text`, which keeps the runs whose name contains the text. A size that does not fit the benchmark's window, a text that matches no run, or an unknown argument should print a usage message and exit with status 1. Without arguments, sizes, triangle counts and order stay as they are.

Today `main` takes no parameters, so anything typed after the program name is dropped silently. The final loop goes over the literal list `{32, 256}` and, inside it, over the four entries of the local `runs` array, so each invocation makes eight measurements. Someone who works on `urpftsSmoothZbufScanPerspTexTri` alone still waits for the other three runs at both sizes. Someone who wants a figure for 8 or 64 pixels has to change the source and rebuild.

Two selections cover that need: which sizes and which runs. I make `--size` repeatable, because the interesting question is usually a comparison across sizes, and one invocation with several sizes keeps the figures together. For the runs I match a substring of the printed name. The names already appear in the output, so a user can copy a part of one, and no second set of short identifiers has to be kept in step with the first. The text `perspective` selects one run, while `textured` selects both the affine and the perspective one.

The size cannot be passed straight into the present `measure`, because its triangle count is a threshold: 200 triangles above 100 pixels and 10000 otherwise. That suits exactly the two sizes in use. Half of a 32 x 32 square is 512 pixels, so 10000 triangles give about 5.1 million fragments. Half of a 256 x 256 square is 32768 pixels, and 200 triangles give about 6.6 million. At size 100 the same rule would ask for 10000 triangles of 5000 pixels each, about 50 million fragments, while at 101 it would fall to about one million. Neighbouring sizes would then run for very different times.

So the count for other sizes is scaled by area from the 32 pixel case: 10000 times 32 times 32, divided by the square of the size. With `--size 64` that gives 2500 triangles of 2048 pixels, again about 5.1 million fragments, where the threshold would have given 10000 triangles and about 20 million. For 32 the formula yields 10000, the present count. For 256 it would yield 156 instead of 200, so I keep 200 for that size explicitly. The special case is slightly inelegant, but a run without arguments should do the same work as before, so that its figures remain comparable with earlier ones.

Very small sizes need a bound. At size 1 the formula asks for 10,240,000 triangles that cover almost nothing, and nearly all the time would go into building vertices and setting up triangles. I cap the count at 1,000,000, which affects sizes 1 to 3 only, since size 4 needs 640,000. The count is also rounded down to an even number. The loop alternates between the two halves of the square, and its comment says that each pair covers the square once, so an odd count would leave the last square half drawn.

The upper bound on the size comes from the window. It is created 300 x 300, and the triangles start 4 pixels from its left and top edges. A larger triangle would reach past the window, and the result would then depend on how the parts outside are treated, which is not what this program is meant to measure. I name the window side and the margin as constants, keep the same margin on the far side, and derive the limit from them: 300 minus twice 4, so 292. Because the window creation and the triangle origin use the same constants, the limit cannot drift away from them. Growing the window to fit the request is the alternative, but it would also change the size of the software buffers between invocations, and I prefer to hold that constant.

The table of runs moves out of `main` to namespace scope. The parser needs the names to tell whether `--run` matches anything, and the usage message prints them so that a user sees what can be selected. The entries and their order do not change, and they depend on nothing that `main` sets up, only on function addresses and flag constants.

Parsing happens before `DllInitialize`, so a mistyped argument fails before the driver is attached or a window exists. Both options take a value, so the parser walks the arguments in pairs, and an option at the end without its value is refused. The number goes through `strtol` with a check that the whole text was consumed. `32x` is therefore refused rather than read as 32, and `abc`, an empty text, `0` and `293` are refused as well.

One behaviour changes for existing invocations: an argument the program does not know now ends it with status 1 and a usage message on standard error, where it was ignored before. I think this is right for a program with options, because a misspelt `--sise 64` would otherwise produce the default figures and be mistaken for the requested ones. Status 1 matches what `main` already returns when its setup fails.

Timing, byte counting and the output format stay untouched. The size is printed with `%4d x %-4d`, which has room for every size the parser accepts. The division by fragments is already guarded against zero, so a size whose triangles happen to cover no pixel centre prints zeros rather than dividing by zero.

As checks I would run the program without arguments and expect eight lines, the 32 pixel ones first. `--size 64 --run perspective` should print one line labelled 64 x 64, and `--size 8 --size 16` should print four lines for each size in that order. `--size 292` should be accepted, while `--size 293` and `--run nosuch` should print the usage message and return 1.

@@ -5,9 +5,15 @@
 // board lacks (blended against the shadow copy). The driver is driven as the
 // pipeline drives it once the stencil test has put triangles on the software
 // path; the display driver checks and discards what it is given.
+// --size, which may be repeated, replaces the two sizes with its own; --run
+// keeps the runs whose name contains its text.
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 #include "display/display_test.h"
 #include "oglnt/core/fbobj.h"
@@ -41,6 +47,58 @@
   bool blend;
 };
 
+const Run kRuns[] = {
+    {"smooth, depth-tested", urpftsSmoothZbufScanTri, 0, false},
+    {"affinely textured", urpftsSmoothZbufScanTexTri, URP_PF_TEXTURE, false},
+    {"perspective textured", urpftsSmoothZbufScanPerspTexTri, URP_PF_TEXTURE | URP_PF_PERSPECTIVE, false},
+    {"smooth, blended in software", urpftsSmoothZbufScanTri, 0, true},
+};
+
+// The window's side, the margin the triangles keep from its edges, and the
+// largest triangle that leaves.
+constexpr int kWindowSide = 300, kMargin = 4, kMaxSize = kWindowSide - 2 * kMargin;
+
+// What the command line asks to measure.
+struct Selection {
+  std::vector<int> sizes;
+  const char* runText = nullptr;  // null for every run
+};
+
+bool selected(const Selection& s, const Run& run) { return !s.runText || std::strstr(run.name, s.runText); }
+
+// False for an argument that is not understood or a selection without runs.
+bool parseArguments(int argc, char** argv, Selection* s) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--size")) {
+      char* end;
+      const long size = std::strtol(value, &end, 10);
+      if (*end || size < 1 || size > kMaxSize) return false;
+      s->sizes.push_back(static_cast<int>(size));
+    } else if (!std::strcmp(argv[i], "--run")) {
+      s->runText = value;
+    } else {
+      return false;
+    }
+  }
+  if (s->sizes.empty()) s->sizes = {32, 256};
+  return std::any_of(std::begin(kRuns), std::end(kRuns), [s](const Run& r) { return selected(*s, r); });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: softrast_bench [--size pixels]... [--run text]\n");
+  std::fprintf(stderr, "sizes are 1 to %d (32 and 256 if none is given); the runs are:\n", kMaxSize);
+  for (const Run& r : kRuns) std::fprintf(stderr, "  %s\n", r.name);
+}
+
+// An even number of triangles, for about as many fragments at every size but
+// the smallest, where the count is capped; 256 keeps its own round count.
+int triangleCount(int size) {
+  if (size == 256) return 200;
+  return std::min(10000 * 32 * 32 / (size * size), 1000000) & ~1;
+}
+
 void measure(GlContext* gc, const Run& run, int size, int left, int top) {
   UrpState& u = gc->urp;
   u.flags.pf = (u.flags.pf & ~(URP_PF_TEXTURE | URP_PF_PERSPECTIVE | URP_PF_FLAT | URP_PF_FOG)) | run.pf;
@@ -51,8 +109,9 @@
   gc->sr.sfb.blendShortcut = SFB_BLEND_GENERAL;
   urpftsFlushPingPongBuffers(gc);
   submittedBytes();
-  const int triangles = size > 100 ? 200 : 10000;
-  const float x0 = left + 4.0f, y0 = top + 4.0f, e = static_cast<float>(size);
+  const int triangles = triangleCount(size);
+  const float x0 = static_cast<float>(left + kMargin), y0 = static_cast<float>(top + kMargin);
+  const float e = static_cast<float>(size);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < triangles; ++i) {
     // Two halves of a size x size square, so each pair covers it once.
@@ -71,10 +130,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseArguments(argc, argv, &selection)) {
+    printUsage();
+    return 1;
+  }
   SetEnvironmentVariableA("Q7150_BOARD", "discard");
   if (!DllInitialize(nullptr, DLL_PROCESS_ATTACH, nullptr)) return 1;
-  HWND hwnd = CreateWindowExA(0, "bench", "bench", 0, 16, 24, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(0, "bench", "bench", 0, 16, 24, kWindowSide, kWindowSide, nullptr, nullptr, nullptr,
+                              nullptr);
   HDC hdc = GetDC(hwnd);
   if (!SetPixelFormat(hdc, 1, nullptr)) return 1;
   auto* gc = reinterpret_cast<GlContext*>(DrvCreateLayerContext(hdc, 0));
@@ -90,14 +155,9 @@
   t.texelBits = 32, t.components = 4, t.minFilter = GL_NEAREST, t.envMode = GL_MODULATE;
   t.wrapS = t.wrapT = GL_REPEAT;
   __QL_CurrentTexture(gc, &t);
-  const Run runs[] = {
-      {"smooth, depth-tested", urpftsSmoothZbufScanTri, 0, false},
-      {"affinely textured", urpftsSmoothZbufScanTexTri, URP_PF_TEXTURE, false},
-      {"perspective textured", urpftsSmoothZbufScanPerspTexTri, URP_PF_TEXTURE | URP_PF_PERSPECTIVE, false},
-      {"smooth, blended in software", urpftsSmoothZbufScanTri, 0, true},
-  };
-  for (int size : {32, 256})
-    for (const Run& r : runs) measure(gc, r, size, w.left, w.top);
+  for (int size : selection.sizes)
+    for (const Run& r : kRuns)
+      if (selected(selection, r)) measure(gc, r, size, w.left, w.top);
   DrvDeleteContext(reinterpret_cast<HGLRC>(gc));
   DllInitialize(nullptr, DLL_PROCESS_DETACH, nullptr);
   return 0;
